The hostile font builders are meant to throw std::length_error for a count beyond what their format holds, but collectionOfManyFonts takes any count. A collection stores its offsets in 32 bits, so a large enough count gives a file with wrapped offsets, or exhausts memory first. It should refuse such a count up front, with a message that speaks of a collection. Counts that fit must work as before.

collectionOfManyFonts hands its count straight to a std::vector of that many copies of the font and passes the vector to testsupport::collectionOf. Nothing on the way compares the count with what a collection can address. The header of these builders promises std::length_error for a count beyond what the format holds, and this function does not keep that promise. A collection counts its font offsets and table offsets from the start of the file in 32 bits, and appendBig stores only the low bytes of a number, so an offset past 4 GiB would probably wrap without a word. A growth test would then be measuring a broken file.

There is no fixed count to compare against, because the limit depends on how long one copy of the font is. I could write a number down as a constant, but it would become wrong as soon as a table in the font changes length. Instead I build the font once, derive the limit from its size, and check the count before any copies are made. Requiring the whole file to stay within 0xFFFFFFFF bytes is slightly stricter than requiring it of each offset, but it covers both the font offsets and the moved table offsets with one division. The header is taken as 12 bytes (tag, version and count) plus 4 bytes for each font. I round the font's size up to a multiple of four, so that the limit still holds if collectionOf aligns each copy. That it writes no longer header than this still has to be checked.

Take a font of 500 bytes as an example. Each copy costs 504 bytes with its offset, so the limit is (4294967295 - 12) / 504, which is 8521760 copies. Asked for 10000000 copies, the present function tries to build a file of 5040000012 bytes, whose last font starts at 5039999512. The low 32 bits of that offset are 745032216, which points into an earlier part of the file. With the check, the same call throws std::length_error saying "10000000 fonts are more than the collection holds (8521760)". A call for 3 copies passes the check and gives collectionOf the same three fonts as today.

requireAtMost already throws the right exception, but its text always says "the font holds", which is wrong when the thing that is full is a collection. I give it a last parameter for the holder, with "font" as the default, so the calls that pass three arguments keep their exact message. A separate throw inside collectionOfManyFonts would only duplicate the wording.

A test should pin down that a count such as 0xFFFFFFFF throws std::length_error and that the message names the collection. That is cheap, since only one font is built before the refusal. It should also confirm that a small collection still loads with num_faces equal to the count. Building a collection at the exact limit would take several gigabytes, so I would not test that. A count of zero passes the check and is treated as it is now.

@@ -46,10 +46,23 @@
     std::string text;
 };
 
-void requireAtMost(std::size_t count, std::size_t most, const char* what) {
+void requireAtMost(std::size_t count, std::size_t most, const char* what,
+                   const char* holder = "font") {
     if (count > most)
-        throw std::length_error(std::to_string(count) + " " + what +
-                                " are more than the font holds (" + std::to_string(most) + ")");
+        throw std::length_error(std::to_string(count) + " " + what + " are more than the " +
+                                holder + " holds (" + std::to_string(most) + ")");
+}
+
+// A collection's offsets are counted from the start of its file, in 32 bits. Its header is a tag,
+// a version and the fonts' count, then an offset a font.
+constexpr std::size_t MAX_COLLECTION_BYTES = 0xFFFFFFFF;
+constexpr std::size_t COLLECTION_HEADER_BYTES = 12, COLLECTION_OFFSET_BYTES = 4;
+
+// How many copies of the font a collection holds with the whole file in reach of its offsets,
+// each copy taking up a multiple of four bytes.
+std::size_t mostCopiesInCollection(const FontBytes& font) {
+    const std::size_t copyBytes = (font.size() + 3) / 4 * 4;
+    return (MAX_COLLECTION_BYTES - COLLECTION_HEADER_BYTES) / (copyBytes + COLLECTION_OFFSET_BYTES);
 }
 
 std::string bytesAsString(const FontBytes& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -396,8 +409,10 @@
 }
 
 std::string collectionOfManyFonts(std::size_t fonts) {
-    return bytesAsString(testsupport::collectionOf(
-        std::vector<FontBytes>(fonts, testsupport::sfntOf(fontTables()))));
+    const FontBytes font = testsupport::sfntOf(fontTables());
+    // Checked before the copies are made: too many of them would fill the memory first.
+    requireAtMost(fonts, mostCopiesInCollection(font), "fonts", "collection");
+    return bytesAsString(testsupport::collectionOf(std::vector<FontBytes>(fonts, font)));
 }
 
 // Version 0, one subtable: version 0, its length, horizontal kerning in format 0; the pairs'
